When `setProperty` or `getProperty` turns down a property name, when `setProperty` turns down a value that is not a string, or when `SelectionLanguage` is given anything but XPath, the error description is a fixed sentence. It never says which name, type or value was refused, so a host that sets several properties and logs the description cannot tell which call was wrong.

The description should also say what was given and, for an unknown name, which names are supported. Result codes and the opening sentences must stay as they are, and very long input must not flood the description.

The property calls already fail in the right way, but they describe the failure poorly. `setProperty` and `getProperty` both post "The property is not supported." when `FindProperty` returns null, and that sentence is a literal, so the name that was looked up is lost. The type check in `setProperty` posts "The property's value must be a string." without the property or the type. `SetSelectionLanguage` posts "SelectionLanguage supports only XPath." without the value it compared.

This matters most for names. The comment on `FindProperty` says that the match is exact and case-sensitive, so `selectionLanguage` with a small first letter is an unknown name. Today that call gives E_INVALIDARG and "The property is not supported.", which is puzzling to someone who believes the property exists. With the name and the supported names in the description, the mistake shows at once.

For that input the new description is "The property is not supported. The name given is 'selectionLanguage'; the names known are 'SelectionLanguage', 'SelectionNamespaces'." The list of known names comes from a loop over `kProperties`, the same table that `FindProperty` searches. I prefer that to writing the two names into the text, because a row added later then appears in the description without anyone having to remember it.

The other two cases follow the same pattern. Setting `SelectionLanguage` to `XSLPattern` today gives only "SelectionLanguage supports only XPath."; afterwards the text goes on with " The value given is 'XSLPattern'." For a value of the wrong type, the description adds the property's name and the number in `vt`. I report the number rather than a type name, because a table of type names would be much more code for little gain, and anyone who works with a VARIANT can look the number up. A value left as VT_EMPTY probably reads as variant type 0.

I keep each existing sentence, word for word, as the opening of the new text. A host or a test that looks for the sentence inside the description, or at its start, goes on working. Code that compares the whole description for equality would notice the difference. The interface's contract promises E_INVALIDARG with error information for `IID_IXMLDOMDocument2` but says nothing about the wording, so I accept that, though the existing tests still have to be checked for whole-string comparisons.

Building the text needs memory, which the literals did not. These are COM methods, so a `std::bad_alloc` from string building must not escape, and I also do not want a wrong name to start answering E_OUTOFMEMORY just because its description could not be composed. `PostDetailed` therefore catches the exception and posts the plain sentence, exactly as today. The detail is a convenience, and losing it must not change the result of the call. The `PostError` calls stay outside the `try`, so the handler covers only the composing of the text.

The quoted input comes from the host and can have any length, for instance when a whole document is passed as a value by mistake. `AppendQuoted` keeps at most 64 UTF-16 units and puts three dots before the closing quote when it has cut something. A name of 100 letters thus shows its first 64, while one of exactly 64 shows in full. If the cut would fall right after a high surrogate, that unit is dropped too, so that the cut does not leave half of a pair at the end.

A null or empty name needs no branch of its own. `ViewOf` turns a null BSTR into an empty view, `FindProperty` finds no match, and the description shows the name as ''. A null string as the language is treated alike and shows an empty pair of quotes. That is honest about what arrived, and it is easier to recognise than a missing part of the sentence.

As for where the code goes, the unknown-name description is needed by two methods, so it should exist once. It has to read `kProperties`, which is a member of the document, and a static function of the nested `Property` struct can do so. The struct is defined here beside the table, so the class declaration does not have to change. The general helpers know nothing of the document's members and fit next to the other file-local pieces. The wrong-type detail has one user, so it stays as a lambda inside `setProperty`, where `property` and `value` are at hand.

A test should pin the full description for an unknown name through both `setProperty` and `getProperty`, together with E_INVALIDARG. It should also cover a wrongly typed value, a refused language, a null name, and names of 64 and 65 units, where only the second is cut. One more case with a high surrogate as the 64th unit of a longer name would guard the surrogate rule, since that is the part most easily broken later.

@@ -18,6 +18,38 @@
 
 // Compiled queries kept per document before the cache starts over.
 constexpr std::size_t kMostPaths = 1024;
+
+// UTF-16 units of rejected input that an error description repeats.
+constexpr std::size_t kMostQuoted = 64;
+
+// Appends `text` in single quotes, cut to kMostQuoted units with "..." in place of the rest.
+void AppendQuoted(std::u16string& out, std::u16string_view text) {
+  bool cut = text.size() > kMostQuoted;
+  if (cut) {
+    // A high surrogate at the end would have lost its other half.
+    char16_t last = text[kMostQuoted - 1];
+    bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    text = text.substr(0, splitsPair ? kMostQuoted - 1 : kMostQuoted);
+  }
+  out += u'\'';
+  out += text;
+  if (cut) out += u"...";
+  out += u'\'';
+}
+
+// Refuses a property call with `sentence` and what `appendDetail` adds to it. When memory for the
+// detail runs out, the sentence is posted alone, so that the result of the call stays the same.
+template <class AppendDetail>
+HRESULT PostDetailed(ErrorSupport& errors, std::u16string_view sentence, AppendDetail&& appendDetail) {
+  std::u16string text;
+  try {
+    text = sentence;
+    appendDetail(text);
+  } catch (const std::bad_alloc&) {
+    return PostError(errors, IID_IXMLDOMDocument2, E_INVALIDARG, sentence);
+  }
+  return PostError(errors, IID_IXMLDOMDocument2, E_INVALIDARG, text);
+}
 
 // The reference that load takes on the host's stream, given back on every
 // way out.
@@ -45,6 +77,9 @@
   std::u16string_view name;
   HRESULT (DomDocument::*set)(std::u16string_view value);
   HRESULT (DomDocument::*get)(VARIANT* value);
+
+  // Refuses a name that has no row in kProperties.
+  static HRESULT PostUnknown(ErrorSupport& errors, BSTR name);
 };
 
 // setProperty and getProperty find their row here and call through its member pointers, so a new
@@ -93,6 +128,21 @@
     }
   }
   return QueryNode(this, riid, object);
+}
+
+// Lists the names from the table, so a new row shows up here by itself.
+HRESULT DomDocument::Property::PostUnknown(ErrorSupport& errors, BSTR name) {
+  return PostDetailed(errors, u"The property is not supported.", [&](std::u16string& text) {
+    text += u" The name given is ";
+    AppendQuoted(text, ViewOf(name));
+    const char16_t* before = u"; the names known are ";
+    for (const Property& property : kProperties) {
+      text += before;
+      AppendQuoted(text, property.name);
+      before = u", ";
+    }
+    text += u'.';
+  });
 }
 
 // The match is exact and case-sensitive; null means an unknown name.
@@ -253,12 +303,18 @@
   if (HRESULT hr = Enter({errors_, IID_IXMLDOMDocument2, QoFailOp::DocSetProperty}); hr != S_OK) return hr;
   const Property* property = FindProperty(name);
   if (property == nullptr) {
-    return PostError(errors_, IID_IXMLDOMDocument2, E_INVALIDARG, u"The property is not supported.");
+    return Property::PostUnknown(errors_, name);
   }
   // Checked before bstrVal is read, as a VARIANT is a union. Other types are refused, not
   // converted.
   if (value.vt != VT_BSTR) {
-    return PostError(errors_, IID_IXMLDOMDocument2, E_INVALIDARG, u"The property's value must be a string.");
+    return PostDetailed(errors_, u"The property's value must be a string.", [&](std::u16string& text) {
+      text += u" The property is ";
+      AppendQuoted(text, property->name);
+      text += u" and the value has the variant type ";
+      for (char digit : std::to_string(static_cast<unsigned>(value.vt))) text += static_cast<char16_t>(digit);
+      text += u'.';
+    });
   }
   return (this->*property->set)(ViewOf(value.bstrVal));
 }
@@ -267,7 +323,7 @@
   if (HRESULT hr = Enter({errors_, IID_IXMLDOMDocument2}, value); hr != S_OK) return hr;
   const Property* property = FindProperty(name);
   if (property == nullptr) {
-    return PostError(errors_, IID_IXMLDOMDocument2, E_INVALIDARG, u"The property is not supported.");
+    return Property::PostUnknown(errors_, name);
   }
   return (this->*property->get)(value);
 }
@@ -275,7 +331,11 @@
 // Nothing is stored, since only one value is accepted and the getter returns it as a constant.
 HRESULT DomDocument::SetSelectionLanguage(std::u16string_view value) {
   if (value != u"XPath") {
-    return PostError(errors_, IID_IXMLDOMDocument2, E_INVALIDARG, u"SelectionLanguage supports only XPath.");
+    return PostDetailed(errors_, u"SelectionLanguage supports only XPath.", [&](std::u16string& text) {
+      text += u" The value given is ";
+      AppendQuoted(text, value);
+      text += u'.';
+    });
   }
   return S_OK;
 }
